Exported .mp4, .mov and .m4v videos carry their index at the end, so a browser or player fetching one over the network may have to read the whole file before showing anything. These exports should start playing while they are still loading. Other endings should stay as they are.

The ffmpeg run that adds the sound copies the pictures with `-c:v copy`, appends whatever `SoundCodec(ending_)` returns, and then names `finished_` as the output. Nothing in that argument list says how the container should be laid out, so ffmpeg uses its default. For the MP4 family, the default puts the `moov` atom, which is the index a player needs before it can decode the first frame, after all the media data. A local player simply seeks to it. A web page or a network share has to make extra range requests, or download the whole video when the server does not support them.

ffmpeg's `-movflags +faststart` solves this: once the file is written, ffmpeg makes a second pass and moves the index to the front. I put the option on the run that writes `finished_`, because `pictures_` is only an input there and its own layout is lost in the copy. Putting the flags into `SoundCodec` would also work, but they have nothing to do with sound, so a small function next to it, keyed on the ending in the same way, is clearer. Fragmented MP4 would also allow an early start, but some players and editors handle it badly.

With `ending_` equal to `.mp4`, the arguments today go from the sound codec options straight to `finished_`. With the change, `-movflags +faststart` stands between them. With `.webm`, the new function returns an empty list, so the arguments are the same as today. Matroska and WebM files can already be played from the start without their seek index, and `movflags` belongs to the MOV/MP4 muxers, so passing it for every ending would be wrong.

The options have to come before `finished_`, since ffmpeg applies output options to the file that follows them. The extra pass rewrites the file, so finishing a long export takes somewhat longer, but nothing is encoded again. A test should pin down that the flag precedes the output name for `.mp4`, `.mov` and `.m4v`, and that it is absent for `.webm` and `.mkv`. With a real ffmpeg, it could also check that `moov` comes before `mdat` in the finished file.

@@ -62,6 +62,17 @@
   if (ending == ".webm") return {"-c:a", "libopus", "-b:a", "160k"};
   if (ending == ".mp4" || ending == ".mkv" || ending == ".mov" || ending == ".m4v") {
     return {"-c:a", "aac", "-b:a", "192k"};
+  }
+  return {};
+}
+
+// How the finished file is laid out. ffmpeg writes the index of an .mp4, .mov or .m4v last,
+// but a player needs it before the first frame: moved to the front, it lets a video that
+// comes over the network start before all of it is there. Other endings keep ffmpeg's own
+// layout (.webm and .mkv play from the start without their index).
+std::vector<std::string> FileLayout(const std::string& ending) {
+  if (ending == ".mp4" || ending == ".mov" || ending == ".m4v") {
+    return {"-movflags", "+faststart"};
   }
   return {};
 }
@@ -298,6 +309,9 @@
       "-f",           "s16le",     "-ar",   "44100",    "-ac",      "2",   "-i", sound_,
       "-map",         "0:v",       "-map",  "1:a",      "-c:v",     "copy"};
   for (const std::string& a : SoundCodec(ending_)) args.push_back(a);
+  // Only this run's file is kept, so only it needs the layout; the options of an output
+  // stand before its name.
+  for (const std::string& a : FileLayout(ending_)) args.push_back(a);
   args.push_back(finished_);
   if (!Spawn(args, -1, error) || !WaitFor(error)) return false;
   // What stands at the name now is what gets replaced: it must still be a plain file.
